A row whose visibility or uvw holds a NaN or an infinity, but which arrives unflagged, goes into the MeasurementSet as good data, and one such row can spoil an image made from the set. Such rows should be flagged in the set, with their values kept as they came. HISTORY should say how many rows were flagged for a bad visibility and how many for a bad uvw.

When a block of rows is written, the loop in `write` copies `r.flagged` straight into `flag(0, 0, k)` and `flag_row[k]`, and the visibility into `data(0, 0, k)`. Nothing there looks at the values themselves. If a converter passes a NaN without setting `flagged`, the set presents it as valid data. A gridder that trusts the flags then adds the NaN to its sums, and the damage can spread over the whole image. A uvw that is not finite is just as useless, because the visibility has no place in the uv plane.

I decide this where the block is filled, because both flag columns get their values there and one result can serve both. A small member function of `Impl`, `flagged`, returns true for a row that came flagged, and otherwise tests the two parts of the visibility and then the three uvw coordinates with `std::isfinite`. Asking each converter to do this would repeat the test in several programs and leave the set dependent on all of them remembering it. Dropping the rows is another possibility, but `rows()` counts the rows added, so the set would then disagree with its own writer. I also leave the values as they came: the flag is the table's way of saying that a value is not to be used, and a zero in its place would hide what was delivered.

For example, a row with `flagged` false and data (NaN, 0) gives false in both flag columns today. With the new test it gives true in both, and `bad_data` goes up by one. A row with data (1, 0) and uvw (10, inf, 0) is also unflagged today; it becomes flagged and raises `bad_uvw`. A finite, unflagged row still gives false, and a row that came flagged still gives true without touching either count, even if its visibility is NaN. When both the visibility and the uvw are bad, the row is counted once, under the visibility, so the two counts add up to the number of rows that the writer flagged itself.

Flagging data silently would be unkind to whoever opens the set, so `close` passes each count that is above zero to `note`, just before the loop that turns `notes_` into HISTORY rows. These messages therefore follow any the caller gave, and a set without such rows gains no HISTORY row. The counts are complete only if the last buffered block is written before that point; `close` is documented to write what is buffered, but the order is worth checking. I keep two counts because a bad visibility and a bad uvw probably come from different faults upstream.

A test should write one finite row, one with a NaN visibility, one with an infinite uvw coordinate, and one NaN row that is already flagged. It should expect FLAG and FLAG_ROW to be false, true, true and true, the NaN to be still in DATA, and two HISTORY messages that each end in 1. A second set with finite rows alone should gain neither message.

@@ -169,8 +169,24 @@
   bool have_time = false, have_flag = false;
   double last_time = 0;
   bool last_flag = false;
+  // Rows that came unflagged and are flagged here, by what is not finite.
+  std::size_t bad_data = 0, bad_uvw = 0;
   explicit Impl(cc::MeasurementSet&& set) : ms(std::move(set)), cols(ms) {}
   void write(const std::vector<Row>& rows);
+  /// Whether the set holds the row as flagged: it came so, or its visibility
+  /// or uvw is not finite (then counted, once, under the first of the two).
+  bool flagged(const Row& r) {
+    if (r.flagged) return true;
+    if (!std::isfinite(r.data.real()) || !std::isfinite(r.data.imag())) {
+      ++bad_data;
+      return true;
+    }
+    if (!std::all_of(r.uvw.begin(), r.uvw.end(), [](double x) { return std::isfinite(x); })) {
+      ++bad_uvw;
+      return true;
+    }
+    return false;
+  }
   /// Stops flushing the growing files: the errno of a flush that failed, or 0.
   int finish_flushing() {
     int err = 0;
@@ -205,8 +221,9 @@
     antenna2[k] = r.antenna2;
     for (cc::rownr_t c = 0; c < 3; ++c) uvw(c, k) = r.uvw[c];
     data(0, 0, k) = r.data;
-    flag(0, 0, k) = r.flagged;
-    flag_row[k] = r.flagged;
+    const bool unusable = flagged(r);  // the values stay as they came
+    flag(0, 0, k) = unusable;
+    flag_row[k] = unusable;
   }
   if (start == 0) {  // the constants, held by every later row
     for (auto* c : {&cols.feed1(), &cols.feed2(), &cols.dataDescId(), &cols.processorId(), &cols.fieldId(),
@@ -453,6 +470,11 @@
       cols.feed().time().put(k, (t0 + t1) / 2);
       cols.feed().interval().put(k, t1 - t0);
     }
+    // What was flagged here is told after the caller's own notes.
+    if (impl_->bad_data > 0)
+      note("rows flagged because their visibility is not finite: " + std::to_string(impl_->bad_data));
+    if (impl_->bad_uvw > 0)
+      note("rows flagged because their uvw is not finite: " + std::to_string(impl_->bad_uvw));
     for (const std::string& n : notes_) {
       const cc::rownr_t h = ms.history().nrow();
       ms.history().addRow(1);
